The tests for saved colouring progress are harder to read than the rules they check. The mismatch cases depend on states that are built and then altered well above the table. "No colour picked" is spelled out again and again, and each damaged-row case repeats the same log sentence and names its key twice. Make each case state just what sets it apart, so that a new one is easy to add and a wrong key is easy to spot. The same inputs, expected texts and checks must remain, and game behaviour must not change.

I start with the mismatch test, because it is the hardest to read. Its table holds a name, a progress and an expected text per case, but three of its stroke-related rows only say `drawing`, `tooManyStrokes` or `colouredWhileDrawing`. To learn what those states are, I have to go back above the `Case` struct, where each is built by `Colouring()` and then given another `strokes` value. The input and the expected text that depends on it are therefore in different places.

The cause is that `Colouring()` always sets `strokes` to 4 and offers no way to ask for anything else. Its comment even tells tests to lower the strokes themselves. Three locals do this kind of adjustment, and one of them raises the count to 5 instead of lowering it, so the comment does not quite describe how the helper is used.

The second source of noise is `LevelProgress::kNoColor`. `Colouring()` requires a colour argument, so the states without a picked colour all pass the long constant, although the absence of a pick is rarely what the case is about. In the row for group colour 2 outside its palette, for example, the constant takes more space than the `{2}` that matters.

The damaged-row test repeats itself in another way. Each of its four cases carries a lambda that damages one key, followed by a full log sentence that contains the same key. The sentences differ only in that key. A typing mistake in one of the two copies would make the case fail for a reason that has nothing to do with the store, and the reader has to compare two long strings to notice it.

The fingerprint test has a milder form of the problem. Five checks call `LevelShape::Of()` and then take `.picture`, although only the name, the stroke count or the palettes vary. A small helper, `PictureOf()`, takes those three parts and returns the fingerprint. The checks then read as a comparison of one picture with another, and the three arguments stay in the order that `LevelShape::Of()` uses.

For the progress states I give the `color` parameter of `Colouring()` the default `LevelProgress::kNoColor`, and I add `WithStrokes()` for the states whose outline is not exactly finished. It calls `Colouring()` and changes just the stroke count, so the level index and the picture still come from one place. Its list of group colours is empty by default, because two of its three uses have no confirmed group.

I considered adding the stroke count as a third parameter of `Colouring()`. I decide against it, because a call would then have to pass a colour in order to reach the strokes, which brings `kNoColor` straight back into the table. Two adjacent integers with different meanings are also easy to swap. A separate name with the stroke count first says what is unusual about the state.

The state made on another picture stays a local variable. It is the only one that changes the fingerprint, and it does so by adding 1 to the value from `Shape()`, so a helper with a single use would hide more than it saves. It also keeps its picked colour 0, which is a real choice and not a missing one.

The case with confirmed colours during drawing shows that the input is unchanged. Today `Colouring({0}, LevelProgress::kNoColor)` gives 4 strokes, one group colour 0 and colour -1, and the next line sets the strokes to 3. With the helper, `WithStrokes(3, {0})` goes through the same steps and ends with 3 strokes, group colour 0 and colour -1. The expected text about colours kept in the outline phase stays next to it, word for word.

For the damaged rows I replace the function pointer with data: a key and a `std::optional<int>` value. An empty optional means that the row is deleted, and a number means that it is stored over the good value. An optional suits this better than a reserved integer, because one case deliberately stores -3, and a marker number would always be a value that some later case might want to store.

Take the absurd group count as the example. Today the lambda calls `PlayerPrefs::SetInt("SavedLevel_Groups", 1 << 30)`, and the case separately lists the sentence with `SavedLevel_Groups` in it. With the data form, the loop stores 1073741824 under the same key and builds the sentence "Saved progress of Level14 dropped: SavedLevel_Groups is missing or damaged". For the missing stroke count the value is `std::nullopt`, so the loop calls `DeleteKey("SavedLevel_Strokes")`, as the lambda does now.

Building the expected sentence from the key does not weaken the check. The text does not come from the store: the test still writes out the level label, the wording and the key itself, and `log.Contains()` receives the same string as before. The one cost is that a search for the complete sentence no longer finds it in the test. I accept that, since both fixed halves of the sentence remain searchable.

The order inside the loop matters and has to stay. The progress is saved anew for each case, then the row is damaged, and only then is the `LogCapture` created, so that it holds nothing but what `Load()` logs. The checks that the index row and the first group colour row are gone also stay, as they show that the whole progress is dropped and not just the bad row. The failure messages still name the case through `c.damage`.

Since the table now uses `std::optional` and the helpers use `std::vector` and `std::move`, I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on the game headers for them. Nothing outside the tests is involved. The tests should pin down what they pin down today, with the same ten mismatch cases and four kinds of damage, so a run that passes before should pass afterwards, and a difference would point to a slip in one of the helpers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -33,10 +36,16 @@
     return LevelShape::Of("Level strawberry", 4, kPalettes);
 }
 
-// Starts from a finished outline, 4 strokes of 4, so colours are permitted; tests lower strokes to
-// get a level still being drawn. groupColors holds one colour index per confirmed group, and color
-// is the choice for the group after them.
-LevelProgress Colouring(std::vector<int> groupColors, int color) {
+// The picture fingerprint of a level made of these parts.
+int PictureOf(const std::string& name, int strokes, const std::vector<ColorHolder>& palettes) {
+    return LevelShape::Of(name, strokes, palettes).picture;
+}
+
+// Starts from a finished outline, 4 strokes of 4, so colours are permitted. groupColors holds one
+// colour index per confirmed group, and color is the choice for the group after them. When left
+// out it is kNoColor: no colour is picked for the current group, so it is not held against the
+// palette.
+LevelProgress Colouring(std::vector<int> groupColors, int color = LevelProgress::kNoColor) {
     LevelProgress progress;
     progress.levelIndex = 13;
     progress.picture = Shape().picture;
@@ -46,34 +55,34 @@
     return progress;
 }
 
+// The same level with another stroke count and no colour picked. Fewer than 4 strokes give a level
+// still being drawn, more than 4 are strokes the level does not have.
+LevelProgress WithStrokes(int strokes, std::vector<int> groupColors = {}) {
+    LevelProgress progress = Colouring(std::move(groupColors));
+    progress.strokes = strokes;
+    return progress;
+}
+
 TEST(LevelShapeTest, TheFingerprintFollowsTheNameTheStrokesAndEveryPaletteColour) {
     const int picture = Shape().picture;
-    EXPECT_EQ(LevelShape::Of("Level strawberry", 4, kPalettes).picture, picture);
-    EXPECT_NE(LevelShape::Of("Level cherry", 4, kPalettes).picture, picture);
-    EXPECT_NE(LevelShape::Of("Level strawberry", 5, kPalettes).picture, picture);
+    EXPECT_EQ(PictureOf("Level strawberry", 4, kPalettes), picture);
+    EXPECT_NE(PictureOf("Level cherry", 4, kPalettes), picture);
+    EXPECT_NE(PictureOf("Level strawberry", 5, kPalettes), picture);
     std::vector<ColorHolder> recoloured = kPalettes;
     // Changes the last colour of the last palette, which a fingerprint that stops early would
     // miss.
     recoloured[2].colors[1] = {0.5f, 0, 0, 1};
-    EXPECT_NE(LevelShape::Of("Level strawberry", 4, recoloured).picture, picture);
+    EXPECT_NE(PictureOf("Level strawberry", 4, recoloured), picture);
     // Dropping a palette counts as a change even though the remaining ones are equal.
     std::vector<ColorHolder> fewer(kPalettes.begin(), kPalettes.end() - 1);
-    EXPECT_NE(LevelShape::Of("Level strawberry", 4, fewer).picture, picture);
+    EXPECT_NE(PictureOf("Level strawberry", 4, fewer), picture);
     EXPECT_GE(picture, 0);
     EXPECT_EQ(Shape().paletteSizes, (std::vector<int>{2, 3, 2}));
 }
 
 TEST(LevelProgressTest, ProgressFitsOnlyTheLevelItWasMadeOn) {
-    // kNoColor means that no colour is picked for the current group, so it is not held against the
-    // palette.
-    LevelProgress drawing = Colouring({}, LevelProgress::kNoColor);
-    drawing.strokes = 2;
     LevelProgress otherPicture = Colouring({1}, 0);
     otherPicture.picture += 1;
-    LevelProgress tooManyStrokes = Colouring({}, LevelProgress::kNoColor);
-    tooManyStrokes.strokes = 5;
-    LevelProgress colouredWhileDrawing = Colouring({0}, LevelProgress::kNoColor);
-    colouredWhileDrawing.strokes = 3;
     struct Case {
         const char* name;
         LevelProgress progress;
@@ -83,18 +92,16 @@
     // group 2 index 2 of 3 and the current third group index 1 of 2, so it fits. Three confirmed
     // groups do not fit, as no current group is left. Messages count groups from 1.
     const Case cases[] = {
-        {"drawing", drawing, ""},
-        {"first group", Colouring({}, LevelProgress::kNoColor), ""},
+        {"drawing", WithStrokes(2), ""},
+        {"first group", Colouring({}), ""},
         {"last group, colour picked", Colouring({1, 2}, 1), ""},
         {"another picture", otherPicture, "it was made on another version of the picture"},
-        {"too many strokes", tooManyStrokes, "5 finished strokes of 4"},
-        {"every group done", Colouring({0, 0, 0}, LevelProgress::kNoColor), "3 confirmed groups of 3"},
-        {"colours while drawing", colouredWhileDrawing,
+        {"too many strokes", WithStrokes(5), "5 finished strokes of 4"},
+        {"every group done", Colouring({0, 0, 0}), "3 confirmed groups of 3"},
+        {"colours while drawing", WithStrokes(3, {0}),
          "colours are kept for a level still in its outline phase"},
-        {"group colour outside", Colouring({2}, LevelProgress::kNoColor),
-         "group 1 has colour 2 outside its palette"},
-        {"negative group colour", Colouring({0, -1}, LevelProgress::kNoColor),
-         "group 2 has colour -1 outside its palette"},
+        {"group colour outside", Colouring({2}), "group 1 has colour 2 outside its palette"},
+        {"negative group colour", Colouring({0, -1}), "group 2 has colour -1 outside its palette"},
         {"picked colour outside", Colouring({0, 1}, 2), "the current group has colour 2 outside its palette"},
     };
     for (const Case& c : cases)
@@ -142,27 +149,30 @@
 TEST_F(LevelProgressStoreTest, DamagedRowsAreNamedAndTheWholeProgressIsDropped) {
     struct Case {
         const char* damage;
-        void (*apply)();
-        std::string logged;
+        // The damaged row, which the log line must name.
+        const char* key;
+        // Stored over the row's good value; without one the row is deleted.
+        std::optional<int> value;
     };
     const Case cases[] = {
-        {"missing group colour", [] { PlayerPrefs::DeleteKey("SavedLevel_GroupColor_1"); },
-         "Saved progress of Level14 dropped: SavedLevel_GroupColor_1 is missing or damaged"},
-        {"missing stroke count", [] { PlayerPrefs::DeleteKey("SavedLevel_Strokes"); },
-         "Saved progress of Level14 dropped: SavedLevel_Strokes is missing or damaged"},
-        {"absurd group count", [] { PlayerPrefs::SetInt("SavedLevel_Groups", 1 << 30); },
-         "Saved progress of Level14 dropped: SavedLevel_Groups is missing or damaged"},
-        {"negative group count", [] { PlayerPrefs::SetInt("SavedLevel_Groups", -3); },
-         "Saved progress of Level14 dropped: SavedLevel_Groups is missing or damaged"},
+        {"missing group colour", "SavedLevel_GroupColor_1", std::nullopt},
+        {"missing stroke count", "SavedLevel_Strokes", std::nullopt},
+        {"absurd group count", "SavedLevel_Groups", 1 << 30},
+        {"negative group count", "SavedLevel_Groups", -3},
     };
     for (const Case& c : cases) {
         // Saved anew for each case, because the failed load before it dropped the rows.
         LevelProgressStore::Save(slot, Colouring({1, 2}, 0));
-        c.apply();
+        if (c.value)
+            PlayerPrefs::SetInt(c.key, *c.value);
+        else
+            PlayerPrefs::DeleteKey(c.key);
+        const std::string logged =
+            "Saved progress of Level14 dropped: " + std::string(c.key) + " is missing or damaged";
         // Created after the damage, so it holds just what Load() logs.
         engine::LogCapture log;
         EXPECT_FALSE(LevelProgressStore::Load(slot)) << c.damage;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.damage;
+        EXPECT_TRUE(log.Contains(logged)) << c.damage;
         EXPECT_FALSE(PlayerPrefs::HasKey("SavedLevel_Index")) << c.damage;
         // This row must go even when the stored group count is unusable, so the cleanup cannot
         // depend on that count alone.
